A report that is open in one running program must be refused to a second program, and must become free when the first one dies, even by SIGKILL. The tests never check this with a real second process; only the recovery copy test starts one. That test is also fragile: if its child fails to make a copy, the child stays paused after the test gives up, and if the child dies before answering, the test hangs. Please cover the report lock against a live and then a killed process, and make the second process safe when a test stops early.

The promise behind RQReportLock is about two programs: its header says that a second program opening the same report learns of it, and that the lock is gone with the program, however it ends. A second lock object inside one process is a useful approximation, but it cannot show what happens when the holder is killed. For that a test needs a real process that takes the lock, stays alive and then dies without running its own clean-up.

OnlyCopiesOfProgramsThatAreGoneAreClaimed already has such a process. It opens a pipe, forks, and lets the child create a copy, write one character to the pipe and pause. The parent reads the character, checks it, and later sends SIGKILL and waits. Copying that sequence into a lock test would be the shortest route, but the sequence has two weaknesses that I do not want to have twice.

The first weakness is the early exit. Suppose Create fails in the child. The child then writes '0' and pauses. The parent reads '0', ASSERT_EQ(answer, '1') fails, and the ASSERT returns from the test body. The kill stands further down and is never reached, so the child stays in pause after the test is over. Any other failed ASSERT between the fork and the kill has the same effect, for example the one on mine.Keep.

The second weakness is the pipe. The parent keeps ready[1] open until the end of the test. If the child dies before its write, for instance through a crash inside Create, the pipe still has an open write end in the parent. The read then sees neither a byte nor end of file, and it blocks. A crash in the code under test therefore shows up as a hang instead of a failure, which is the least helpful result a test can give.

Both weaknesses concern the lifetime of the child, so I put the child into an object, OtherProgram. Its constructor does the pipe, the fork and the wait for the answer, and its destructor calls Kill. An ASSERT that leaves the test body now destroys the object, so the child is killed and reaped on that path too. With the same failing Create, the child still answers '0', Ready() is false, ASSERT_TRUE(other.Ready()) stops the test, and no process remains.

For the pipe, the parent closes its write end right after the fork and before the read. A child that dies without an answer now closes the last write end, read returns 0 rather than 1, and Ready() is false. A failed pipe or fork also ends as a false Ready(), because pid_ stays or becomes -1. This folds the separate assertions on pipe, fork and answer into one. I lose some detail in the failure message, but no condition goes unchecked.

The less obvious part is how the child keeps what it holds. If the work were a plain function returning bool, its local RQRecoveryCopy or RQReportLock would be destroyed on return, and the lock would be released before the parent looked. So the work receives a function, hold, and calls it with its outcome. That call writes the answer and then pauses in an endless loop, so the locals of the work stay alive for as long as the process does.

I considered declaring the lock in the parent and letting the child fill in its own copy of that memory. It would work after a fork, but a reader would see a lock object in the test that is never taken there. Passing hold keeps the other program's objects inside the other program's code. The _exit(1) after the work is only for work that returns without calling hold. Such a child gives no answer, so it counts as not ready.

Kill returns a bool because the present test asserts that waitpid returns the child's pid, and I want to keep that check. I also look at the status: the child must have ended by SIGKILL. If it had exited by itself earlier, waitpid would still return its pid, and the test would wrongly count that as a kill of a live program. After Kill, pid_ is -1, so the destructor does not signal a pid that the system may have given to another process.

The copy test keeps its course. The child still writes regNum "other" and the text "<F4REPORT other/>", nothing may be claimed while it lives, and after the kill exactly one orphan comes back. Only the handling of the process moves out. The two close calls at the end go as well, since the helper closes both ends of the pipe in the parent.

The new lock test first has the other program take reports/report.xml. With that process alive, HeldByOther(report) must be true, Take(report) must give HeldElsewhere, and the refused object must not be Held(). After Kill, the same HeldByOther call must be false and the same Take must give Taken. The file on disk does not change between the two pairs of calls, so the only difference is that the other process is gone.

While the other process lives, I also pin down a sentence of the header: Take lets go of a lock held before only when the new one is taken. The test takes own.xml, then tries report.xml and gets HeldElsewhere, then tries new.xml, which does not exist, and gets Unavailable. After both refusals Covers(own) must still be true. A user who tries to open a busy report should not lose the mark on the report already open. Once report.xml is free and taken, Covers(own) must be false and Covers(report) true.

The order of fork and lock matters here. An flock belongs to the open file description, and a forked child shares the descriptions of its parent. If this process took own.xml first and forked afterwards, the child would keep that lock alive too, and the result would say little about two independent programs. So OtherProgram is created before mine takes anything, and the comment on the class tells the next author to do the same.

This relies on the kernel having closed the child's descriptors by the time waitpid returns. The copy test already depends on the same thing when it claims the orphan straight after waiting, so the lock test adds no new assumption about timing. It also needs no sleep or retry, because the answer over the pipe says the lock is taken and the wait says the holder is gone. The comment at the top of the file also gains the report held by another process, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The recovery copy, the lock of an open report and the stamp of a report
 // file, without a window: the copy's format, its privacy, which copies a
-// start may claim (a copy held by another live process never), and the
-// cleaning of what a killed program left.
+// start may claim (a copy held by another live process never), the
+// cleaning of what a killed program left, and a report that another
+// process has open until it is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +58,51 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Another running program: a forked child that stays alive until Kill, or until the test ends,
+// also when an ASSERT ends it early. Make it before this process takes a lock: a forked child
+// shares the locks its parent holds.
+class OtherProgram {
+public:
+    // Runs work in the child and waits for its outcome. Work reports it by calling the function it
+    // is given; that call never returns, so all that work holds stays held.
+    template <typename Work>
+    explicit OtherProgram(Work work) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            work([&](bool ok) {
+                (void)!::write(ready[1], ok ? "1" : "0", 1);
+                for (;;) ::pause();
+            });
+            ::_exit(1);
+        }
+        // Closed before the read, so that a child that dies without an answer ends the read.
+        ::close(ready[1]);
+        char answer = 0;
+        ready_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the child runs and its work succeeded.
+    bool Ready() const { return ready_; }
+    // Kills the child and waits until it is gone. True when it lived until then.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool reaped = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -204,26 +250,16 @@
     EXPECT_FALSE(keeper.HasCopy());
 }
 
-// The pipe makes the parent wait until the child's copy is written. The child reports '1' only if
-// both Create and Write succeeded, then pauses so that it stays alive while holding its copy.
+// The other program is ready only if both Create and Write succeeded; it then stays alive while
+// holding its copy.
 TEST_F(RecoveryFolder, OnlyCopiesOfProgramsThatAreGoneAreClaimed) {
-    // Another program: a process that keeps a copy and waits.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    OtherProgram other([&](auto hold) {
         auto copy = RQRecoveryCopy::Create(folder_);
         RQRecoveryInfo info = SampleInfo();
         info.regNum = "other";
-        bool ok = copy && copy->Write(info, "<F4REPORT other/>") == 0;
-        (void)!::write(ready[1], ok ? "1" : "0", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, '1');
+        hold(copy && copy->Write(info, "<F4REPORT other/>") == 0);
+    });
+    ASSERT_TRUE(other.Ready());
 
     // This program's own copy.
     RQRecoveryKeeper mine(folder_);
@@ -232,8 +268,7 @@
     // Neither this process's own kept copy nor the live child's copy is claimable.
     EXPECT_TRUE(RQRecoveryCopy::ClaimOrphans(folder_).empty());
 
-    ::kill(other, SIGKILL);
-    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    ASSERT_TRUE(other.Kill());
     auto orphans = RQRecoveryCopy::ClaimOrphans(folder_);
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0].Info().regNum, "other");
@@ -247,8 +282,6 @@
     RQRecoveryInfo info;
     ASSERT_TRUE(orphans[0].Read(info, text));
     EXPECT_EQ(text, "<F4REPORT other/>");
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Four leftovers are set up. A lock without a copy and an empty copy are removed. A damaged copy
@@ -350,6 +383,38 @@
     }
 }
 
+// The other program is killed, so none of its own code lets the report go: the lock must end with
+// the process.
+TEST_F(RecoveryFolder, AReportOpenInAnotherProgramIsRefusedUntilThatProgramIsGone) {
+    fs::create_directories(dir_ / "reports");
+    const std::string report = dir_ / "reports/report.xml";
+    const std::string own = dir_ / "reports/own.xml";
+    WriteFile(report, "x");
+    WriteFile(own, "y");
+    OtherProgram other([&](auto hold) {
+        RQReportLock lock;
+        hold(lock.Take(report) == RQReportLock::Taken);
+    });
+    ASSERT_TRUE(other.Ready());
+
+    RQReportLock mine;
+    EXPECT_TRUE(mine.HeldByOther(report));
+    EXPECT_EQ(mine.Take(report), RQReportLock::HeldElsewhere);
+    EXPECT_FALSE(mine.Held());
+
+    // A report held already stays held when another one cannot be had.
+    ASSERT_EQ(mine.Take(own), RQReportLock::Taken);
+    EXPECT_EQ(mine.Take(report), RQReportLock::HeldElsewhere);
+    EXPECT_EQ(mine.Take(dir_ / "reports/new.xml"), RQReportLock::Unavailable);
+    EXPECT_TRUE(mine.Covers(own));
+
+    ASSERT_TRUE(other.Kill());
+    EXPECT_FALSE(mine.HeldByOther(report));
+    EXPECT_EQ(mine.Take(report), RQReportLock::Taken);
+    EXPECT_TRUE(mine.Covers(report));
+    EXPECT_FALSE(mine.Covers(own));
+}
+
 // A symlink, a hard link and a path with ".." all reach the same inode, and the lock follows the
 // inode rather than the path string.
 TEST_F(RecoveryFolder, AReportIsLockedByTheFileItselfWhateverPathReachesIt) {
